The store benchmarks time the scheduler's walk over the records through the list that records() builds. ServiceStore can also visit its records without building a list, and a record can hand over several elements in one pass, but no benchmark times the two together. Add that measurement for the same elements at 100, 1,000 and 10,000 records, so the two ways of walking can be compared.

BM_WalkRecords stands for what a scheduler tick reads of every record, and it goes through the vector that records() returns, asking for each element by name. ServiceStore also offers forEachRecord, which visits the records in document order without building a list, and ServiceRecord has a findAll overload that fills several values in one pass from an array of Element ids. The registrations run from BM_OpenServiceFile straight to BM_WalkRecords, so the cheaper-looking route has no figure of its own. Whoever has to choose between the two in a periodic walk can only guess what the list and the repeated lookups cost.

I add a separate benchmark, BM_VisitRecords, rather than switching BM_WalkRecords to the visitor. Changing the existing one would give its name a new meaning and make its earlier figures useless for comparison, and records() would lose its timing. The new benchmark uses forEachRecord and findAll together, because together they are the alternative to a list with lookups by name. The price is that a difference between the two benchmarks does not say how much comes from the list and how much from the lookups. The comment above each benchmark therefore names its route.

The comparison is only fair if both read the same things. The new benchmark takes the key and seven elements: service, ip, port, status and the three schedule elements. Each value goes through DoNotOptimize on its own, in a loop over the values array, so the compiler has to treat every one as used. The array lives inside the visitor and starts empty for each record, so no text from one record is carried over to the next. The visitor only reads, which respects forEachRecord's rule that it must not change the store.

A benchmark that silently visits too few records would look fast, so I count the visits in each iteration and compare the last count with state.range(0) after the loop. At 1,000 records the visitor must run 1,000 times per iteration, and SetItemsProcessed then reports iterations times 1,000. If forEachRecord handed over only 999, the run would end in SkipWithError with "forEachRecord() visited the wrong number of records" instead of a flattering time. The count does not prove that each element was found, since findAll leaves nullopt for a missing one. That is acceptable here, because checking the texts inside the timed loop would distort the measurement.

Today a run filtered to BM_VisitRecords has nothing to match. With the new registration it gives rows for 100, 1,000 and 10,000 records in microseconds, the same arguments and unit as BM_WalkRecords, so the rows can be read side by side. The existing registrations keep their names and arguments. No separate test is needed beyond the visit count, which is checked on every run of the benchmark.

@@ -606,7 +606,41 @@
         static_cast<double>(MinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
-// What a scheduler tick reads of every record.
+// What a scheduler tick reads of every record, without building a list: the
+// store visits its records, and each gives its elements in one pass.
+void BM_VisitRecords(benchmark::State& state) {
+    using vantor::registry::Element;
+    static constexpr Element kElements[] = {
+        Element::Service,    Element::Ip,           Element::Port,          Element::Status,
+        Element::ScheduleBy, Element::ScheduleHour, Element::ScheduleMinute};
+    const auto store = OpenStore(state);
+    if (!store) {
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::size_t lastVisit = 0;
+    for (auto _ : state) {
+        std::size_t visited = 0;
+        store->forEachRecord([&visited](const ServiceRecord& record) {
+            std::optional<std::string_view> values[std::size(kElements)];
+            record.findAll(kElements, values, std::size(kElements));
+            benchmark::DoNotOptimize(record.key());
+            for (std::optional<std::string_view>& value : values) {
+                benchmark::DoNotOptimize(value);
+            }
+            ++visited;
+        });
+        lastVisit = visited;
+    }
+    if (lastVisit != static_cast<std::size_t>(count)) {
+        state.SkipWithError("forEachRecord() visited the wrong number of records");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same elements through the list that records() builds, each looked up
+// by its name.
 void BM_WalkRecords(benchmark::State& state) {
     const auto store = OpenStore(state);
     if (!store) {
@@ -670,6 +704,7 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 BENCHMARK(BM_OpenServiceFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string FileSystemName(const std::string& dir) {
